The locale tests bury their data in repeated construction code. Each entry of the date-and-time cases spells out its type again. The separator tests build a locale from a literal and call the same function anew for nearly every expectation, and the date-and-time test builds its locale in yet another way. This makes the tables hard to scan and new locales tedious to add. Please make these cases read as plain data, with the construction and the comparison stated once. Every locale and expected value must stay, test names must not change, and a failing separator must still tell which locale it belongs to.

The tests for `LocaleDateTimeText`, `LocaleDecimalSeparator` and `LocaleGroupSeparator` all ask the same question: given a locale name, what comes out? The information in each case is small, namely a name, perhaps a time, and an expected value. The present lines wrap that information in a good deal of syntax. I want the data to stand alone, so that a maintainer can compare locales at a glance.

The date-and-time cases sit directly inside `::testing::Values`, which is a function template with no fixed element type. A bare brace list cannot be passed to it, and that is why every one of the twelve entries starts with `DateTimeCase`. The word says nothing about the case. In the Bulgarian entry it also helps to push the expected text onto a second line.

The separator tests repeat more. Eight of the nine expectations there have the form of a call on `QLocale(QStringLiteral(...))` compared with a character. Only the locale name and the character differ within each test. The parameterized date test builds its locale from a name too, but through `QString::fromLatin1(c.locale)`, because its name comes from a field and `QStringLiteral` accepts only a literal. So there are two spellings for one operation.

I start with that operation and put it into `LocaleNamed`, which takes a `const char*` and goes through `QString::fromLatin1`. That conversion fits, because the locale names in these cases are plain ASCII, such as `de_DE` and `ar_EG`. For such names it yields the same `QString` as the literal macro, so the `QLocale` is the same as well. The date test and the separator checks can then share it.

For the date cases I move the entries into a function, `DateTimeCases`, that returns a `std::vector<DateTimeCase>`. The return type states the element type once, and each entry becomes a bare brace list. `::testing::ValuesIn` accepts the container and generates one test per element in order. The lambda that names the tests from `info.param.name` stays as it is, and so do the `Cases` prefix and the suite name. A test filter that selects one of these cases therefore still matches.

A namespace-scope array would be the more obvious table, but I avoid it because of the Bulgarian entry. Its expected text is computed by `Cp1251`, which is defined in another translation unit. An array would call `Cp1251` during static initialization, and the order between translation units is not fixed. If that function relies on a static table of its own, the call could come too early. With a function, the call happens when googletest evaluates the generator, which is also when the present `Values` expression is evaluated.

For the separators I add a two-field struct, `SeparatorCase`, and a function, `ExpectSeparators`. The function takes a pointer to the separator function under test and an initializer list of cases. Both `LocaleDecimalSeparator` and `LocaleGroupSeparator` are declared as taking a `const QLocale&` and returning `char`, and neither is overloaded in the header. One pointer type therefore serves both, and no template is needed.

I also consider turning the separator tests into parameterized suites like the date test. That would split two small tests into eight generated ones and change their names, and it would need a fixture for each function. A loop inside the existing tests removes the repetition without any of that. `EXPECT_EQ` does not abort the test, so one wrong locale does not keep the later ones from being checked.

The loop has one cost. Today a failed separator expectation points at its own source line, and the printed expression contains the locale literal. In a shared loop the line and the expression are the same for all cases. I therefore stream `c.locale` into the assertion, so the message still says which locale is wrong. The test name tells whether it concerns the decimal or the group separator.

As an example, take the decimal separator for `de_DE`. The present line builds the locale with `QStringLiteral("de_DE")`, calls `LocaleDecimalSeparator` and compares the result with a comma. Under the new lines the entry `{"de_DE", ','}` goes through `LocaleNamed` to the same function and is compared with the same comma. If the function returned a point instead, both forms would fail, and the new message would end with `de_DE`.

The date example `AmericanWithAmPm` behaves just as simply. It carries `en_US` and `QTime(14, 7, 9)`, and the date in the test body is 5 March 2026. The expected text is `3/5/26 2:07:09 PM` both before and after. Only the way in which the entry reaches the parameter generator differs.

Two edge cases need care. The group separator for `ar_EG` is compared with the integer `0` today. In the table the field is a `char`, so I write `'\0'`, which is the same value and makes plain that a character is meant. The other case is the check on `QLocale::c()`. I keep it as its own line instead of adding a `C` entry, because it exercises the static accessor and not a lookup by name, and I do not want to swap one for the other silently.

The existing comments explain why certain locales are there, so each must stay next to its entry: the missing Arabic byte, the Russian no-break blank, and zero as the sign for no grouping. The new code needs `<initializer_list>` and `<vector>`, which I include directly. No additional test is called for, since these are the tests themselves. What has to hold is that the twelve date cases and all nine separator expectations are still present with unchanged values, and a comparison of the old and new tables settles that.

@@ -11,12 +11,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "encoding/literal.h"
 
 namespace kvorn {
 namespace {
+
+// The locale of a name such as "de_DE". The names of the cases are plain ASCII.
+QLocale LocaleNamed(const char* name) {
+    return QLocale(QString::fromLatin1(name));
+}
 
 struct DateTimeCase {
     const char* name;
@@ -36,30 +43,33 @@
     // Day and month have one digit each, so the result shows whether a locale pads them: 05.03.26
     // in German, 3/5/26 in American English.
     const QDateTime when(QDate(2026, 3, 5), c.time);
-    EXPECT_EQ(LocaleDateTimeText(QLocale(QString::fromLatin1(c.locale)), when), c.expected);
+    EXPECT_EQ(LocaleDateTimeText(LocaleNamed(c.locale), when), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeInLocale,
-    ::testing::Values(
+// A function and not a constant, so that Cp1251 is not called during static initialization.
+std::vector<DateTimeCase> DateTimeCases() {
+    return {
         // The C locale keeps the program's own form, hour without a leading zero.
-        DateTimeCase{"CLocale", "C", QTime(9, 7, 5), "05.03.2026 9:07:05"},
-        DateTimeCase{"PosixLocale", "POSIX", QTime(14, 7, 9), "05.03.2026 14:07:09"},
-        DateTimeCase{"CLocaleAtMidnight", "C", QTime(0, 0, 0), "05.03.2026"},
-        DateTimeCase{"CLocaleOneSecondPastMidnight", "C", QTime(0, 0, 1), "05.03.2026 0:00:01"},
-        DateTimeCase{"German", "de_DE", QTime(9, 7, 5), "05.03.26 09:07:05"},
-        DateTimeCase{"GermanAtMidnight", "de_DE", QTime(0, 0, 0), "05.03.26"},
-        DateTimeCase{"Russian", "ru_RU", QTime(14, 7, 9), "05.03.2026 14:07:09"},
-        DateTimeCase{"AmericanWithAmPm", "en_US", QTime(14, 7, 9), "3/5/26 2:07:09 PM"},
-        DateTimeCase{"AmericanJustAfterMidnight", "en_US", QTime(0, 0, 1), "3/5/26 12:00:01 AM"},
+        {"CLocale", "C", QTime(9, 7, 5), "05.03.2026 9:07:05"},
+        {"PosixLocale", "POSIX", QTime(14, 7, 9), "05.03.2026 14:07:09"},
+        {"CLocaleAtMidnight", "C", QTime(0, 0, 0), "05.03.2026"},
+        {"CLocaleOneSecondPastMidnight", "C", QTime(0, 0, 1), "05.03.2026 0:00:01"},
+        {"German", "de_DE", QTime(9, 7, 5), "05.03.26 09:07:05"},
+        {"GermanAtMidnight", "de_DE", QTime(0, 0, 0), "05.03.26"},
+        {"Russian", "ru_RU", QTime(14, 7, 9), "05.03.2026 14:07:09"},
+        {"AmericanWithAmPm", "en_US", QTime(14, 7, 9), "3/5/26 2:07:09 PM"},
+        {"AmericanJustAfterMidnight", "en_US", QTime(0, 0, 1), "3/5/26 12:00:01 AM"},
         // Cyrillic text of the formats is kept in the code page.
-        DateTimeCase{"BulgarianWithQuotedUnits", "bg_BG", QTime(14, 7, 9),
-                     Cp1251("5.03.26 г. 14:07:09 ч.")},
+        {"BulgarianWithQuotedUnits", "bg_BG", QTime(14, 7, 9), Cp1251("5.03.26 г. 14:07:09 ч.")},
         // The zone stands in front of the time here.
-        DateTimeCase{"ChineseZoneFirst", "zh_CN", QTime(14, 7, 9), "2026/3/5 14:07:09"},
+        {"ChineseZoneFirst", "zh_CN", QTime(14, 7, 9), "2026/3/5 14:07:09"},
         // Milliseconds do not count: midnight is to the second.
-        DateTimeCase{"MillisecondsPastMidnight", "de_DE", QTime(0, 0, 0, 500), "05.03.26"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"MillisecondsPastMidnight", "de_DE", QTime(0, 0, 0, 500), "05.03.26"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeInLocale, ::testing::ValuesIn(DateTimeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithoutTimeZone, LeavesOutTheZoneWithWhatPartsItFromTheTime) {
     // The zone goes together with its brackets, or with the comma or blank next to it. Between two
@@ -89,23 +99,38 @@
     }
 }
 
+struct SeparatorCase {
+    const char* locale;
+    char expected;  // CP1251
+};
+
+// Checks one of the separator functions in each locale; a failure names the locale.
+void ExpectSeparators(char (*separator)(const QLocale&),
+                      std::initializer_list<SeparatorCase> cases) {
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(separator(LocaleNamed(c.locale)), c.expected) << c.locale;
+    }
+}
+
 TEST(LocaleDecimalSeparator, IsTheLocalesOneByteElseThePoint) {
     EXPECT_EQ(LocaleDecimalSeparator(QLocale::c()), '.');
-    EXPECT_EQ(LocaleDecimalSeparator(QLocale(QStringLiteral("en_US"))), '.');
-    EXPECT_EQ(LocaleDecimalSeparator(QLocale(QStringLiteral("de_DE"))), ',');
-    EXPECT_EQ(LocaleDecimalSeparator(QLocale(QStringLiteral("ru_RU"))), ',');
-    // The Arabic decimal separator has no byte in code page 1251.
-    EXPECT_EQ(LocaleDecimalSeparator(QLocale(QStringLiteral("ar_EG"))), '.');
+    ExpectSeparators(LocaleDecimalSeparator,
+                     {{"en_US", '.'},
+                      {"de_DE", ','},
+                      {"ru_RU", ','},
+                      // The Arabic decimal separator has no byte in code page 1251.
+                      {"ar_EG", '.'}});
 }
 
 TEST(LocaleGroupSeparator, IsTheLocalesOneByteOrNone) {
-    EXPECT_EQ(LocaleGroupSeparator(QLocale(QStringLiteral("en_US"))), ',');
-    EXPECT_EQ(LocaleGroupSeparator(QLocale(QStringLiteral("de_DE"))), '.');
-    // Russian groups with a no-break blank, which is the blank here.
-    EXPECT_EQ(LocaleGroupSeparator(QLocale(QStringLiteral("ru_RU"))), ' ');
-    // Zero means no grouping character. The decimal separator falls back to the point instead,
-    // since a number with decimals needs some separator.
-    EXPECT_EQ(LocaleGroupSeparator(QLocale(QStringLiteral("ar_EG"))), 0);
+    ExpectSeparators(LocaleGroupSeparator,
+                     {{"en_US", ','},
+                      {"de_DE", '.'},
+                      // Russian groups with a no-break blank, which is the blank here.
+                      {"ru_RU", ' '},
+                      // Zero means no grouping character. The decimal separator falls back to
+                      // the point instead, since a number with decimals needs some separator.
+                      {"ar_EG", '\0'}});
 }
 
 TEST(IsUtf8LocaleName, TheCharacterSetAfterThePointNamesUtf8) {
